The MT4 gateway tests write many status rows as bare semicolon strings, and several of them repeat the configured account number as a literal. Changing that number in one place breaks tests elsewhere, and it is hard to see which field of a malformed row is the faulty one. Malformed numbers are also covered unevenly: a snapshot is never tried with a bad balance, equity or free margin, nor with a bad entry, current price, stop loss or take profit in a position. The account number should be written once, each faulty status field should stand out, and those columns should be covered. No existing check may be weakened.

The constant `LOGIN` carries a comment saying that several rows spell the number out as a literal and must be changed together with it. That comment documents a trap instead of removing it. The literal 5551234 stands in the balance, decimal comma, missing equity and unreadable time cases of the connection refusals, in both rows of the freshness test, in the row without a free margin and in the row with unusual number forms.

The consequence is easy to follow with a value. Suppose `LOGIN` becomes 5551235. `configured()` takes its default from `LOGIN`, so the gateway is asked for 5551235 while the freshness row still says 5551234. The check at exactly 15 s then fails because of the account, although it is about age. The malformed rows would probably go on passing, since their content is unreadable anyway, but they would silently hold two faults instead of one.

The second weakness is legibility. A row such as the current time followed by `;5551234;S;abc;2;3` only says that the balance is wrong to someone who counts semicolons. The existing helper `status_row` builds a good row, but it can vary only the age and the login, so each case that needs another field falls back to raw text.

I want a small record with one text member per field of a status row, in file order, with good defaults. All members are strings, because the point is to put something in them that is not a number. The refresh time has no default, because it depends on the fixture's clock; the fixture fills it in. The default login comes from `LOGIN`, which makes the old comment false, so the comment has to change as well.

I could instead add more parameters to `status_row`, but six positional arguments would bring back the counting problem in another form. Designated initialisers would read well, yet the program's configuration header warns that leaving fields out of them trips a missing-initialiser warning. A fixture helper that takes a pointer to a member and a value avoids both: `status_with(&StatusRow::balance, "abc")` names the column and leaves the other five fields alone.

With that helper, the balance case writes the current time, then `5551234;Broker-Live;abc;990.25;800`, where today it writes the current time, then `5551234;S;abc;2;3`. The expected message is the same in both, the illegible prefix followed by `valeur numerique invalide: 'abc'`. The server and the other figures differ from before, but none of them is what that case is about.

Rows that are cut short need separate treatment, because a missing field is not the same as an empty one. I let the record write only its first few fields. Four fields give a row that ends after the balance, so the message about column 5 still applies. Five fields give a row without the free margin, which is the row the snapshot test already uses.

`status_row` keeps its signature and produces exactly the text it produces now, for instance the time, `5551234` and then `Broker-Live;1000.5;990.25;800` for the default login. Tests that call it therefore see no difference. It only delegates to the new record, so the default figures are defined in one place, and a negative age still gives a time in the future.

On coverage, connecting is checked with a bad balance but not with a bad equity, so I add that case. `ConnectionStatus` carries both figures, so the gateway has to convert both, and the same message should follow. I do not add a connection case for a bad free margin: a connection result has no such figure, and I would be guessing whether connecting reads it. A snapshot does return it, so that is where it belongs.

For snapshots, the present test accepts any `std::runtime_error` for the row without a free margin. I replace that with four status rows: a bad balance, a bad equity, a bad free margin, and the row of five fields. Each has to fail with a message that contains the specific fault, such as `champ manquant en colonne 6` for the short row. This is stricter than before, because an error about something else no longer passes.

I look for the status message inside the error text instead of comparing the whole text. The gateway's header promises a `std::runtime_error` carrying the read or conversion error, and it does not say that nothing stands around it. The position rows already compare the full text, and that comparison stays exact.

The position cases today spoil the ticket twice, the volume once and the profit once. Entry, current price, stop loss and take profit are never bad, so a conversion that quietly turned one of them into zero would go unnoticed. That matters most for the stop loss and take profit, where `PositionView` uses 0 to mean that the position has none. For example, `7;EURUSD;BUY;0.1;1.1;1.2;none;0;1` must fail with `valeur numerique invalide: 'none'`. I add one row for each of the four columns and leave these rows as plain text, because they contain no account number and sit under each other so that the odd value shows.

Both groups of snapshot cases need the message of the error, so the try and catch moves into a fixture helper. It returns the text of a `std::runtime_error`, or `no error` when the snapshot succeeds. No expected message equals or occurs in that text, so a snapshot that wrongly succeeds still fails its case, and the loop still goes on to the next one. Any other exception type still escapes and fails the test, as it does now.

Two tests need care so that they keep their meaning. The freshness test relies on the server being `S` while the configured one is `Broker-Live`, so I set that field explicitly, and the same record is reused with a later refresh time for the future case. The number forms test keeps its plus sign, exponent, spaces and missing leading zero, now each assigned to a named field, so ` S ` still has to come back with its spaces and `.5` still has to read as 0.5.

@@ -32,8 +32,27 @@
 using testing::ManualClock;
 using testing::TemporaryFolder;
 
-// Several rows below spell this number out as a literal, so a change here must be made there too.
+// The rows below take the account number from here, so it can be changed in this one place.
 constexpr std::int64_t LOGIN = 5551234;
+
+// The fields of a status row in file order, kept as text so that a test can spoil any of them. The
+// defaults are good values; the refresh time depends on the clock, so the fixture fills it in.
+struct StatusRow {
+  std::string refreshed;
+  std::string login = std::to_string(LOGIN);
+  std::string server = "Broker-Live";
+  std::string balance = "1000.5";
+  std::string equity = "990.25";
+  std::string margin_free = "800";
+
+  // The row made of the first `count` fields; fewer than six give a row that is cut short.
+  std::string text(int count = 6) const {
+    const std::string fields[] = {refreshed, login, server, balance, equity, margin_free};
+    std::string row = fields[0];
+    for (int index = 1; index < count; ++index) row += ";" + fields[index];
+    return row;
+  }
+};
 
 config::BrokerConfig configured(std::int64_t login = LOGIN) {
   config::BrokerConfig config;
@@ -59,12 +78,36 @@
     return std::chrono::floor<std::chrono::seconds>(clock->utc_now()).time_since_epoch().count();
   }
 
+  // The fields of a good status row refreshed `age` seconds ago. A negative age would give a time
+  // in the future.
+  StatusRow status_fields(std::int64_t age = 0) const {
+    StatusRow row;
+    row.refreshed = std::to_string(now_seconds() - age);
+    return row;
+  }
+
   // A status row refreshed `age` seconds ago for `login`.
   std::string status_row(std::int64_t age, std::int64_t login = LOGIN) const {
-    // Fields are refresh time, login, server, balance, equity and free margin. A negative age
-    // would give a time in the future.
-    return std::to_string(now_seconds() - age) + ";" + std::to_string(login) +
-           ";Broker-Live;1000.5;990.25;800";
+    StatusRow row = status_fields(age);
+    row.login = std::to_string(login);
+    return row.text();
+  }
+
+  // A status row refreshed just now and good except for `field`, which holds `value`.
+  std::string status_with(std::string StatusRow::*field, const std::string& value) const {
+    StatusRow row = status_fields();
+    row.*field = value;
+    return row.text();
+  }
+
+  // The message of the std::runtime_error that ends a snapshot, or "no error" when it succeeds.
+  std::string snapshot_error() {
+    try {
+      gateway.snapshot();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   // The order of these members matters: the gateway fixes its folder from APPDATA when
@@ -124,17 +167,19 @@
        "Le compte MT4 ouvert ne correspond pas a l'identifiant saisi"},
       {"empty file", "", illegible},
       {"only a byte-order mark", "\xEF\xBB\xBF", illegible},
-      {"fractional login", std::to_string(now_seconds()) + ";12.0;S;1;2;3",
+      {"fractional login", status_with(&StatusRow::login, "12.0"),
        illegible + "nombre entier invalide: '12.0'"},
-      {"balance not a number", std::to_string(now_seconds()) + ";5551234;S;abc;2;3",
+      {"balance not a number", status_with(&StatusRow::balance, "abc"),
        illegible + "valeur numerique invalide: 'abc'"},
-      {"decimal comma", std::to_string(now_seconds()) + ";5551234;S;1,5;2;3",
+      {"decimal comma", status_with(&StatusRow::balance, "1,5"),
        illegible + "valeur numerique invalide: '1,5'"},
-      {"equity missing", std::to_string(now_seconds()) + ";5551234;S;1", illegible +
-       "champ manquant en colonne 5"},
+      {"equity not a number", status_with(&StatusRow::equity, "n/a"),
+       illegible + "valeur numerique invalide: 'n/a'"},
+      {"equity missing", status_fields().text(4), illegible + "champ manquant en colonne 5"},
       {"empty first line", "\n" + status_row(0), illegible + "champ manquant en colonne 1"},
       {"not UTF-8", status_row(0) + "\xFF", illegible + "status.csv: texte UTF-8 invalide"},
-      {"time not a number", "now;5551234;S;1;2;3", illegible + "nombre entier invalide: 'now'"},
+      {"time not a number", status_with(&StatusRow::refreshed, "now"),
+       illegible + "nombre entier invalide: 'now'"},
   };
   for (const auto& test_case : cases) {
     write("status.csv", test_case.status);
@@ -158,10 +203,11 @@
 }
 
 TEST_F(MT4GatewayTest, FreshnessLimitIsFifteenSecondsInclusive) {
-  const std::int64_t refreshed = now_seconds();
+  StatusRow row = status_fields();
   // The server "S" differs from the configured "Broker-Live", yet the connection below succeeds:
   // only the login is compared.
-  write("status.csv", std::to_string(refreshed) + ";5551234;S;1;2;3");
+  row.server = "S";
+  write("status.csv", row.text());
 
   clock->advance(15.0);
   EXPECT_TRUE(gateway.connect(configured(), "").connected) << "exactly 15 s";
@@ -171,7 +217,8 @@
       << "15.5 s";
 
   // A refresh time ahead of this machine's clock counts as running.
-  write("status.csv", std::to_string(now_seconds() + 3600) + ";5551234;S;1;2;3");
+  row.refreshed = std::to_string(now_seconds() + 3600);
+  write("status.csv", row.text());
   EXPECT_TRUE(gateway.connect(configured(), "").connected);
 }
 
@@ -228,43 +275,57 @@
   write("status.csv", "");
   EXPECT_THROW(gateway.snapshot(), std::runtime_error);
 
-  // Five fields only. Connecting and reading a snapshot share this row format, but here the
-  // problem surfaces as an exception.
-  write("status.csv", std::to_string(now_seconds()) + ";5551234;S;1;2");  // no free margin
-  EXPECT_THROW(gateway.snapshot(), std::runtime_error);
-
-  // Restores a good status so that the failures below can only come from the position rows.
-  write("status.csv", status_row(0));
   struct Case {
     std::string row;
     std::string message;
   };
+  // Connecting and reading a snapshot share this row format, but here the problem surfaces as an
+  // exception. Each figure that a snapshot returns is spoiled in turn; the last row has five
+  // fields only and lacks the free margin.
+  const Case status_cases[] = {
+      {status_with(&StatusRow::balance, "abc"), "valeur numerique invalide: 'abc'"},
+      {status_with(&StatusRow::equity, "n/a"), "valeur numerique invalide: 'n/a'"},
+      {status_with(&StatusRow::margin_free, "1,5"), "valeur numerique invalide: '1,5'"},
+      {status_fields().text(5), "champ manquant en colonne 6"},
+  };
+  for (const auto& test_case : status_cases) {
+    write("status.csv", test_case.row);
+    // The error must carry this fault; any words around it are left open.
+    EXPECT_NE(snapshot_error().find(test_case.message), std::string::npos) << test_case.row;
+  }
+
+  // Restores a good status so that the failures below can only come from the position rows.
+  write("status.csv", status_row(0));
   // A row with enough fields but a bad value stops the whole snapshot, unlike a short row, which
   // is skipped. Tickets must be unsigned whole numbers, so "-5" and "7.0" are refused, and "nan"
-  // is not accepted as a volume.
-  const Case cases[] = {
+  // is not accepted as a volume. Every column that holds a number has a bad value in some row; a
+  // stop read as 0 instead would pass for a position without one.
+  const Case position_cases[] = {
       {"1;EURUSD;BUY;0.1;1.1;1.2;1.05;0;n/a", "valeur numerique invalide: 'n/a'"},
       {"-5;EURUSD;BUY;0.1;1.1;1.2;1.05;0;1", "nombre entier invalide: '-5'"},
       {"7.0;EURUSD;BUY;0.1;1.1;1.2;1.05;0;1", "nombre entier invalide: '7.0'"},
       {"7;EURUSD;BUY;nan;1.1;1.2;1.05;0;1", "valeur numerique invalide: 'nan'"},
+      {"7;EURUSD;BUY;0.1;abc;1.2;1.05;0;1", "valeur numerique invalide: 'abc'"},
+      {"7;EURUSD;BUY;0.1;1.1;1,2;1.05;0;1", "valeur numerique invalide: '1,2'"},
+      {"7;EURUSD;BUY;0.1;1.1;1.2;none;0;1", "valeur numerique invalide: 'none'"},
+      {"7;EURUSD;BUY;0.1;1.1;1.2;1.05;open;1", "valeur numerique invalide: 'open'"},
   };
-  for (const auto& test_case : cases) {
+  for (const auto& test_case : position_cases) {
     write("positions.csv", test_case.row);
-    try {
-      gateway.snapshot();
-      // Reached only when no exception was thrown; it records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << test_case.row;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), test_case.message);
-    }
+    EXPECT_EQ(snapshot_error(), test_case.message) << test_case.row;
   }
 }
 
 TEST_F(MT4GatewayTest, NumbersInTheInvariantForm) {
   // Numbers may carry a plus sign, an exponent, surrounding spaces or no leading zero: " 1e3 " is
   // 1000 and ".5" is 0.5. Text is not trimmed, so the server keeps its spaces.
-  write("status.csv", std::to_string(now_seconds()) + ";+5551234; S ; 1e3 ;+2.5;.5");
+  StatusRow row = status_fields();
+  row.login = "+" + row.login;
+  row.server = " S ";
+  row.balance = " 1e3 ";
+  row.equity = "+2.5";
+  row.margin_free = ".5";
+  write("status.csv", row.text());
   const ConnectionStatus status = gateway.connect(configured(), "");
   EXPECT_EQ(status, (ConnectionStatus{true, "Connexion MT4 validee", 1000.0, 2.5, " S "}));
   EXPECT_EQ(gateway.snapshot().margin_free, 0.5);
